ExtractDestination spells out the same rule at each place where it makes a folder: Go when the folder is there, Failed when it could not be made, and in both cases the folder itself. The rule is written as a repeated conditional in three places and as separate early returns for the command-line target. A slip in one copy would report the wrong folder or choice for just one kind of run. Please have the rule stated once, so that each path only says which folder it wants and how many levels may be made. Results for callers must stay exactly as they are.

Every folder that this code makes ends in the same translation. A bool says whether the folder is there now, and that bool becomes `Choice::Go` or `Choice::Failed`, paired with the folder's path. The helper `madeOrThere` stops at the bool, so each caller has to finish the job. The per-archive folder, the folder the user just chose and the archive's own folder below a command-line target all repeat `madeOrThere(x) ? Choice::Go : Choice::Failed, x`, naming the path twice each time.

The command-line target follows the same rule in another form. It calls `ExtractFolder::makeAllLevels` directly, returns `{Choice::Failed, target}` if that fails, and a few lines later returns `{Choice::Go, target}` when the archive does not spill. Those two returns are the two halves of one conditional, pulled apart by the `spillsOver` check. A reader has to put them together again to see that nothing differs from the other places.

The cause is that the helper returns too little, so I let the helpers return a whole `Result`. `resultOf` holds the conditional and is the only place that pairs an attempt with a choice. `makeFolder` makes one level and `makeFolderAndParents` makes all missing levels, and both pass their bool through `resultOf`. `Result` and `Choice` are public in `ExtractDestination`, so free functions in the unnamed namespace can use them through two aliases, and the class declaration needs no change.

I considered one function with a flag for the number of levels. A bare bool argument would be opaque at the call, and an enum would be extra machinery for a choice that is fixed at every call. The difference also matters: a folder picked in the dialog must not have a missing parent invented for it, while a target named on the command line may. Two names keep that visible where the folder is requested. Keeping `madeOrThere` and adding only a wrapper around it would leave the command-line target with its own version of the rule.

With a `Result` in hand, the target path becomes shorter. I keep the result of making the target in `made` and return it either when it is not `Go` or when the archive does not spill loose files. In the first case it carries `Failed` and the target, and in the second `Go` and the target, which are the values of the two present returns. The order inside the condition matters: `SmartFolder::spillsOver` has to read the archive's headers, and today it is never reached when the target could not be made. Testing `made.choice` first keeps that, and a comment says so.

Take a target of `/srv/out/new` and the archive `/data/a.rar`. If the target cannot be made, the present lines give `{Failed, "/srv/out/new"}`, and the new lines return `made` with the same two values. If it is made and the archive keeps to one top-level name, both give `{Go, "/srv/out/new"}`. If it spills and no `a` exists there yet, `freePath` yields `/srv/out/new/a`, and both give `Go` or `Failed` with that path.

For the dialog path, take an `extractFolder` of `/home/u/out/` and the archive `/data/photos.rar`. The per-archive folder is `/home/u/out/photos` before and after, made one level only. I pass the concatenated text straight to `makeFolder`, which is safe because `Result` holds its own `QString`, copied before the temporary goes away. The same copy means that the result for the chosen folder does not refer back to `m_run.extractFolder`. That member is still assigned before the folder is made, so a failed attempt leaves the same remembered text as today.

Nothing outside has to change. `ArchiveSession` calls `choose` with the archive path and receives a `Result`, whose type and values stay the same. The cancelled answer is not part of this rule, since no folder is attempted for it, so I leave it alone.

A test should pin down the pair of choice and folder for each path, not just the choice, because the path is what a slip would get wrong. Useful failing cases are a chosen folder whose parent is missing, which must give `Failed` with the chosen folder and must not create the parent, and a command-line target placed below a regular file, which must give `Failed` with the target itself. A target with two missing levels should succeed, which would catch a mix-up between the two helpers.

@@ -15,9 +15,26 @@
 
 namespace {
 
-bool madeOrThere(const QString& folder)
+using Choice = ExtractDestination::Choice;
+using Result = ExtractDestination::Result;
+
+// What an attempt to make folder means for the archive. The folder is part of
+// the answer either way: as the destination, or as the one that failed.
+Result resultOf(bool isThere, const QString& folder)
 {
-    return ExtractFolder::makeOneLevel(PathText::toBytes(folder));
+    return {isThere ? Choice::Go : Choice::Failed, folder};
+}
+
+// One level only: a missing parent yields Failed.
+Result makeFolder(const QString& folder)
+{
+    return resultOf(ExtractFolder::makeOneLevel(PathText::toBytes(folder)), folder);
+}
+
+// For a target from the command line, whose missing parents are made too.
+Result makeFolderAndParents(const QString& folder)
+{
+    return resultOf(ExtractFolder::makeAllLevels(PathText::toBytes(folder)), folder);
 }
 
 } // namespace
@@ -37,8 +54,7 @@
         return asked;
     // The per-archive folder is made again on each archive, including when the folder is reused
     // for all.
-    const QString folder = m_run.extractFolder + PathText::fileNameOf(archivePath, false);
-    return {madeOrThere(folder) ? Choice::Go : Choice::Failed, folder};
+    return makeFolder(m_run.extractFolder + PathText::fileNameOf(archivePath, false));
 }
 
 ExtractDestination::Result ExtractDestination::askForFolder(const QString& archivePath)
@@ -58,7 +74,7 @@
     // Unlike the other flags, the auto-open choice follows the latest answer.
     m_run.autoOpenFolder = chosen.autoOpen;
     m_run.extractFolder = chosen.folder;
-    return {madeOrThere(m_run.extractFolder) ? Choice::Go : Choice::Failed, m_run.extractFolder};
+    return makeFolder(m_run.extractFolder);
 }
 
 // The target is made with all its missing levels, the archive's own folder
@@ -67,11 +83,10 @@
 {
     const QString target =
         m_run.target == LaunchOptions::Target::Folder ? m_run.targetFolder : PathText::folderOf(archivePath);
-    if (!ExtractFolder::makeAllLevels(PathText::toBytes(target)))
-        return {Choice::Failed, target};
-    // The target itself is used when the archive does not spill loose files.
-    if (!SmartFolder::spillsOver(archivePath, m_run.password))
-        return {Choice::Go, target};
-    const QString folder = SmartFolder::freePath(target, SmartFolder::archiveName(archivePath));
-    return {madeOrThere(folder) ? Choice::Go : Choice::Failed, folder};
+    const Result made = makeFolderAndParents(target);
+    // The target itself is the answer when it could not be made, or when the archive does not
+    // spill loose files. spillsOver reads the archive's headers, so it is asked last.
+    if (made.choice != Choice::Go || !SmartFolder::spillsOver(archivePath, m_run.password))
+        return made;
+    return makeFolder(SmartFolder::freePath(target, SmartFolder::archiveName(archivePath)));
 }
